DispatchInBound checks the server's version packet, drops repeats, undoes the compression and calls the data handler in one long, deeply nested block. It is hard to see which packets are dropped, which close the connection and which reach the handler. On top of that, five functions of the connection spell out the same code for catching an exception and logging it with its step number. Make the dispatch readable as a short sequence of decisions, and state the exception logging rule once. Log files, messages, step numbers, events and the treatment of packets must stay exactly as they are.

The dispatch code handles one packet in a single try block. It looks at the opcode, compares the version number, applies the repeat check, decompresses the payload and finally calls the handler. None of this is wrong, but the outcomes are hard to tell apart. A packet can be dropped silently as a repeat, dropped with a log line, lead to SetActive(false), or be handed on, and these exits sit at different nesting depths.

The version check is the worst part. It sets handOn to false, then tests the payload size, then in the else branch tests the version, and only the innermost branch closes the connection. The flag is read again only after the repeat check. To learn that a too short version packet does not end the session, I have to follow it through the nesting and out again.

The second awkwardness is the exception code. DispatchInBound, HandleNegotiated, HandleSocketError, ClientThreadTerminate and FireEvent each end in a catch (...) that passes messageOf(std::current_exception()) and a step to AppendErrorLog. Only the log file and the source of the step differ. The rule that an exception ends there and becomes one log line is therefore written five times, and nothing but care keeps the five copies alike.

I put that rule into a small template, runLogged, in the unnamed namespace. It takes the log file, the first step and the work, and it passes the step to the work by reference so that the work can advance it. When the work throws, the log line carries the last step set, just as the local variable does today. FireEvent passes its event code as the step, because that is the number it logs now. HandleSocketError passes 1.

An RAII guard that holds the step would be the other obvious candidate, but a destructor is a poor place to swallow an exception, because it cannot stop the unwinding. A macro would work but would hide control flow. A lambda keeps the bodies at the indentation they already have, so the code inside HandleNegotiated, HandleSocketError and ClientThreadTerminate can stay as it stands. A return inside a body now leaves the lambda instead of the function. That is equivalent, because in each of these functions nothing follows the try block.

The lifetime of the connection needs attention, since a handler may destroy the object while it runs. The catch in runLogged must not touch the connection, and it does not: the step is a parameter in its own stack frame, and the file name refers to a constant of this source file. The lambda captures this, but it lives on the caller's stack and reads no member after the handler has returned. The present catch blocks have the same property, so I state it in the comment on runLogged for whoever extends it.

For the version packet I add versionAllowsSession, which takes the payload and answers one question: may the session go on? It returns false only when the server names a different version. A payload under two bytes gets its limited log line and the answer is true, because such a packet is dropped without closing anything. The comment that explains why only the leading number matters moves along with the comparison. SetActive(false) stays in DispatchInBound, so the function that judges the version does not also act on the connection.

Take a version packet whose payload begins with 0x0221, while QlxProtocolVersion is 0x0222. The present lines log "server speaks version 0x0221; closing" with step 3, call SetActive(false) and return before the repeat check. Under the new lines versionAllowsSession writes the same text with the step it is given, which is 3, and returns false. DispatchInBound then calls SetActive(false) and returns at the same point.

Now take a version packet with a payload of one byte, SendMode 2 and SeqNo 7, while the last remembered SeqNo is 6. Today it is logged as too short, m_lastHeader takes its header, and handOn then stops it from reaching the handler. In the new code the helper returns true after the same log line, the repeat check stores the header with SeqNo 7, and the isVersion test returns. The order matters here. If the isVersion return came before the repeat check, a later SendMode 2 packet with SeqNo 7 would be handed on instead of being dropped as a repeat.

The repeat check itself stays inline. It is five lines long and reads and writes m_lastHeader, so a function for it would need that member passed in and would explain less than the lines do. The early return without an m_onData handler also stays in front of the decompression, so a connection without a handler still does no decompression and logs nothing about a bad payload.

Decompression becomes decompressPayload, which replaces the bytes in place and returns whether that succeeded. I prefer a bool to treating an empty result as failure, because a payload may legitimately decompress to nothing, and such a packet still has to reach the handler. When it fails, the log line gives the opcode and the size of the payload as it arrived. The helper therefore writes its result back only on success and still has the original size at hand for the message. DispatchInBound calls it only when m_useCompression is set; otherwise data is simply packet->Data.

The inner try around the data handler stays separate from runLogged. Its message has a prefix with the opcode, "packet %1: handler raised: %2", which the shared form does not write. Giving runLogged an optional prefix would mean formatting that text for each packet even when nothing throws, or adding a second callback for a single user. Neither is worth it.

All the helpers are local to this source file, so the class declaration needs nothing new. versionAllowsSession and decompressPayload take the ErrorLogLimiter as a parameter instead of reaching into the connection, which also keeps the choice visible at the call: lines a peer could repeat go through the limiter, and the closing line goes straight to AppendErrorLog. Callers that use SetActive, SendPacket or CloseHandingOn see the same results, since none of those signatures or outcomes are touched.

The tests worth having pin the behaviour that this restructuring could disturb most easily. A short version packet must leave the connection active, a foreign version must close it, and a SendMode 2 version packet must still make the next packet with its SeqNo count as a repeat. A throwing data handler and a throwing event handler should each leave one line in their own log, the first with step 6 and the second with the event code. I still have to check which of these the existing protocol tests cover, but each of them should hold both before and after the change.

@@ -28,6 +28,58 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Runs work(step) and ends every exception here, as one line of the error log fileName with the
+// step that work had reached; work moves the step on as it goes. The work may end the connection
+// it belongs to: the step lives in this frame, and nothing of the connection is touched here.
+template <class Work>
+void runLogged(const QString &fileName, int step, const Work &work)
+{
+    try {
+        work(step);
+    } catch (...) {
+        AppendErrorLog(fileName, messageOf(std::current_exception()), step);
+    }
+}
+
+// Whether the session may go on after a version packet with this payload: false only when the
+// server speaks another version.
+// Only the version number is compared, and it leads the record: a record that is cut short, or
+// that came compressed (its first two bytes stay as they are), still says which version the
+// server speaks. Only a payload too short to hold it is dropped, and that closes nothing.
+bool versionAllowsSession(const QByteArray &payload, ErrorLogLimiter &log, int step)
+{
+    if (payload.size() < 2) {
+        log.write(QStringLiteral("version packet too short"),
+                  QStringLiteral("version packet of %1 bytes dropped: too short for a version number").arg(payload.size()),
+                  step);
+        return true;
+    }
+    const TQlxVersion theirs = TQlxVersion::fromBytes(payload);
+    if (theirs.Version == QlxProtocolVersion)
+        return true;
+    AppendErrorLog(kDispatchLog,
+                   QStringLiteral("server speaks version 0x%1; closing").arg(theirs.Version, 4, 16, QLatin1Char('0')),
+                   step);
+    return false;
+}
+
+// Undoes the compression of a received payload in place. False, with a log line, when it does
+// not decompress; an empty result is not a failure.
+bool decompressPayload(quint16 opcode, QByteArray *data, ErrorLogLimiter &log, int step)
+{
+    bool ok = false;
+    const QByteArray plain = QlxDecompress(*data, &ok);
+    if (!ok) {
+        log.write(QStringLiteral("payload does not decompress"),
+                  QStringLiteral("packet %1 dropped: its payload of %2 bytes does not decompress")
+                      .arg(opcode).arg(data->size()),
+                  step);
+        return false;
+    }
+    *data = plain;
+    return true;
 }
 
 } // namespace
@@ -182,31 +234,12 @@
     if (!packet)
         return;
 
-    int step = 3;
-    try {
+    runLogged(kDispatchLog, 3, [&](int &step) {
         const TQlxHeader header = packet->Header;
-        // A version packet is never handed on, but it still takes part in the repeat check below.
-        bool handOn = true;
-        if (header.Opcode == tcBASE_VERSION) {
-            handOn = false;
-            // Only the version number is compared, and it leads the record: a record that is cut
-            // short, or that came compressed (its first two bytes stay as they are), still says
-            // which version the server speaks. Only a payload too short to hold it is dropped.
-            if (packet->Data.size() < 2) {
-                m_dispatchLog.write(QStringLiteral("version packet too short"),
-                                    QStringLiteral("version packet of %1 bytes dropped: too short for a version number")
-                                        .arg(packet->Data.size()),
-                                    step);
-            } else {
-                const TQlxVersion theirs = TQlxVersion::fromBytes(packet->Data);
-                if (theirs.Version != QlxProtocolVersion) {
-                    AppendErrorLog(kDispatchLog,
-                                   QStringLiteral("server speaks version 0x%1; closing").arg(theirs.Version, 4, 16, QLatin1Char('0')),
-                                   step);
-                    SetActive(false);
-                    return;
-                }
-            }
+        const bool isVersion = header.Opcode == tcBASE_VERSION;
+        if (isVersion && !versionAllowsSession(packet->Data, m_dispatchLog, step)) {
+            SetActive(false);
+            return;
         }
         step = 4;
         if (header.SendMode == 2) {
@@ -214,23 +247,15 @@
                 return; // a repeat
             m_lastHeader = header;
         }
-        if (!handOn)
+        // Only now: a version packet is never handed on, but it takes part in the repeat check.
+        if (isVersion)
             return;
         step = 5;
         if (!m_onData)
             return;
         QByteArray data = packet->Data;
-        if (m_useCompression) {
-            bool ok = false;
-            data = QlxDecompress(packet->Data, &ok);
-            if (!ok) {
-                m_dispatchLog.write(QStringLiteral("payload does not decompress"),
-                                    QStringLiteral("packet %1 dropped: its payload of %2 bytes does not decompress")
-                                        .arg(header.Opcode).arg(packet->Data.size()),
-                                    step);
-                return;
-            }
-        }
+        if (m_useCompression && !decompressPayload(header.Opcode, &data, m_dispatchLog, step))
+            return;
         step = 6;
         // The handler may run a nested loop and even destroy this object; nothing of ours is
         // touched after it returns.
@@ -243,15 +268,12 @@
                            QStringLiteral("packet %1: handler raised: %2").arg(header.Opcode).arg(messageOf(std::current_exception())),
                            step);
         }
-    } catch (...) {
-        AppendErrorLog(kDispatchLog, messageOf(std::current_exception()), step);
-    }
+    });
 }
 
 void TQlxConnection::HandleNegotiated(int kind, int result)
 {
-    int step = 1;
-    try {
+    runLogged(kNegotiationLog, 1, [&](int &step) {
         if (kind != 2)
             return;
         step = 2;
@@ -286,15 +308,13 @@
         default:
             break;
         }
-    } catch (...) {
-        AppendErrorLog(kNegotiationLog, messageOf(std::current_exception()), step);
-    }
+    });
 }
 
 void TQlxConnection::HandleSocketError(int code)
 {
     const QString text = SocketErrorText(code);
-    try {
+    runLogged(kSocketErrorLog, 1, [&](int &) {
         if (m_onSocketError) {
             m_onSocketError(this, text, code);
             return;
@@ -305,15 +325,12 @@
         request.text = text;
         request.buttons = mbOK;
         Prompter::current().show(request);
-    } catch (...) {
-        AppendErrorLog(kSocketErrorLog, messageOf(std::current_exception()), 1);
-    }
+    });
 }
 
 void TQlxConnection::ClientThreadTerminate(TClientThread *thread)
 {
-    int step = 1;
-    try {
+    runLogged(kTerminateLog, 1, [&](int &step) {
         if (!m_info || m_info->Thread != thread)
             return;
         step = 2;
@@ -330,19 +347,16 @@
         delete info;
         step = 4;
         FireEvent(evSessionClosed, QString(), 0);
-    } catch (...) {
-        AppendErrorLog(kTerminateLog, messageOf(std::current_exception()), step);
-    }
+    });
 }
 
 void TQlxConnection::FireEvent(int code, const QString &msg, int number)
 {
     if (!m_onEvent)
         return;
-    try {
+    // The event's code stands in the log as the step.
+    runLogged(kEventLog, code, [&](int &) {
         const EventHandler handler = m_onEvent;
         handler(this, code, msg, number);
-    } catch (...) {
-        AppendErrorLog(kEventLog, messageOf(std::current_exception()), code);
-    }
-}
+    });
+}
